When the ticks of several groups start anew at about the same moment in a long lesson, tablets that are reading the feed perfectly well can be let go, because everything restarted is queued for them at once. They then drop off the page, reconnect and load the whole lesson again, and the teacher sees them counted as let go. Restarted ticks should reach each tablet as fast as it takes them, as the lesson so far already does when a page is opened. Ticks told meanwhile must neither be lost nor arrive ahead of the restart.

The feed has two ways of bringing a tablet up to date. When a page opens, sendOpening sends the lesson so far in portions: it does nothing while PartWhenUnsentBelow or more waits unsent, and it is called again from the bytesWritten handler. When a group's ticks start anew later, tellTicks takes the other way and writes every part of that group to the socket in one loop.

That loop stops only when send returns false, which means that the tablet has been let go. The limit behind this is MostUnsent, 1 << 20 bytes. The loop never looks at how much already waits, so the limit meant for a tablet that does not keep up also applies to a burst that the server makes itself.

The speed of the tablet hardly matters here. As the comment in sendOpening says, the socket hands one write to the system at a time, a turn of the event loop each. If several groups restart within one turn, nothing leaves in between, and even the fastest tablet has the whole sum counted against it. The class source calls tellTicks per group with fresh set, so several restarts close together are probably an ordinary case, for instance after a link comes back.

Take 40 groups with 7200 ticks each, an hour at two ticks a second, and about six bytes per tick. One group is about 43,200 bytes in four parts, and all 40 are about 1.7 million. Under the present lines the unsent bytes pass 1,048,576 during the 25th group, and every tablet following the feed is let go, although none of them is slow.

The remedy is to give restarted groups the same pacing as the opening. Raising MostUnsent would only move the threshold, and it would let a tablet that has really stopped reading hold more memory. Setting the whole peer back to an opening would resend every group, including those that did not restart, and would send a second ready frame. What is needed is a position for each restarted group.

So Peer gets a map, anew, from a group to the next tick to send. An entry of 0 means that nothing of the restart has gone out, so the part that begins at tick 0 is the one marked as starting anew. The map holds only numbers, and the parts are read from the lesson when there is room for them. A slow tablet therefore costs little while it waits, and it gets the ticks as they stand at that time.

I do not want to lose the sharing that tellTicks has now, where each event is made once for all tablets. While a tablet has less than PartWhenUnsentBelow unsent, it still gets the restarted parts directly from a store shared by the whole call. Only when that limit is reached does the loop note the position in anew and stop. The parts after that point are made per tablet, as the opening's parts already are.

With the same 40 groups, a tablet with nothing unsent now takes about six groups before 256 KiB wait. The group in which the limit falls keeps its next tick, and the later ones are entered at 0. As bytes leave, the bytesWritten handler calls sendOpening, which adds about 256 KiB at a time until the map is empty. A restart of three ticks on a quiet connection behaves as today: one part, written at once.

Ticks told live need care while a restart is still going out. Today a group that the opening has passed gets every told tick immediately. If that stayed so, a tick could arrive before the restart that is meant to clear the old curve. The new sentUpTo gives one answer for the opening and for restarts: the tick before which the browser already has the group's ticks, or the largest int when nothing is owed.

For example, let a restarted group stand at 2000 and let tellTicks be called with from 1998 and count 5. The present lines send ticks 1998 to 2002. The new lines send 1998 and 1999, because min(2003, 2000) is 2000, and the remaining three go out with the next part, since the lesson already holds them when they are told. With the position at 0, nothing is sent directly.

A second restart of a group that is still on its way removes the old position and begins at 0 again, so no remains of the earlier run follow the new first part. If a group turns out shorter than its position, it has nothing more to send and its entry is dropped; a later restart would enter it afresh. A group index that the lesson no longer has is dropped too, before its ticks are asked for.

The opening can overlap with all this. A restart of the group now being opened still resets tick and sets fresh, and a later group is still left to the opening. For groups already passed, sendOpening sends the restarted parts first and returns to the opening only when the map is empty. The ready frame therefore still means that everything so far has gone out. The keep-open comment is now skipped while restarted parts wait, as it already is during the opening.

A tablet that stops reading altogether is no longer let go by the restarts themselves, because they stop at the lower limit. Group frames, and live ticks of groups with nothing owed, are still written directly, so they go on counting towards MostUnsent and such a tablet is still let go in the end. The opening treats a stalled tablet the same way, so I accept this.

A test should restart enough groups in one turn to exceed MostUnsent, with a client that reads normally. It should expect letGo to stay at 0 and each group's ticks to arrive whole and in order, with the restart marked only on the first part. A second case should tell ticks right after the restarts and check that each arrives after its group's first part. A third should restart a group twice before the first run is out, and a fourth should check that a restart with no ticks still sends one empty part.

@@ -7,6 +7,7 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <algorithm>
+#include <limits>
 
 #include "classshare/feed_frames.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The lesson so far is sent some parts at a time, about this much, the next when less than
-// this waits unsent.
+// The lesson so far, and the ticks of groups that start anew, are sent some parts at a time,
+// about this much, the next when less than this waits unsent.
 constexpr qint64 PartWhenUnsentBelow = 256 * 1024;
 // A refused connection is closed once nothing has come from it for this long.
 constexpr int QuietMs = 100;
@@ -77,7 +78,21 @@
     int group = 0;
     int tick = 0;
     bool fresh = false;  // the next part starts the group's ticks anew
-    QTimer wait;         // for a request's head, or idle
+    // The groups it was sent already whose ticks have started anew and are still going out:
+    // the next tick to send of each (0: none yet, the first part says that they start anew).
+    std::map<int, int> anew;
+    QTimer wait;  // for a request's head, or idle
+
+    // Whether parts are still to go out, of the lesson so far or of groups started anew.
+    bool owed() const { return opening || !anew.empty(); }
+
+    // The browser has the ticks of group `of` before this one; those from it on go out with
+    // the parts still owed. Past every tick when none of the group's are owed.
+    int sentUpTo(int of) const {
+        if (opening && of >= group) return of == group ? tick : 0;
+        const auto at = anew.find(of);
+        return at == anew.end() ? std::numeric_limits<int>::max() : at->second;
+    }
 };
 
 ShareServer::ShareServer(const SharedLesson& lesson, const std::vector<PageFile>& extra)
@@ -98,7 +113,7 @@
         requestsFrom_.clear();
         if (++seconds_ % KeepOpenSeconds != 0) return;
         for (auto& [socket, peer] : peers_)
-            if (peer->feed && !peer->opening) socket->write(":\n\n");
+            if (peer->feed && !peer->owed()) socket->write(":\n\n");
     });
     second_.start(1000);
 }
@@ -154,7 +169,7 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
             Peer& p = *peers_.at(socket);
-            if (p.opening) sendOpening(p);
+            if (p.owed()) sendOpening(p);
         });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             const bool unanswered = peers_.at(socket)->spoke && !peers_.at(socket)->answered;
@@ -332,14 +347,32 @@
     sendOpening(peer);
 }
 
-// The next part of the lesson so far, while little waits unsent; the opening is over once
-// every group has gone out to its last tick.
+// The next parts owed, while little waits unsent: first those of the groups started anew,
+// then those of the lesson so far; the opening is over once every group has gone out to its
+// last tick.
 void ShareServer::sendOpening(Peer& peer) {
-    if (!peer.opening || peer.socket->bytesToWrite() >= PartWhenUnsentBelow) return;
+    if (!peer.owed() || peer.socket->bytesToWrite() >= PartWhenUnsentBelow) return;
     // The parts go out together, in one write: the socket hands one write to the system at a
     // time, and parts written one by one would cross it one turn of the event loop each.
     QByteArray parts;
-    while (parts.size() < PartWhenUnsentBelow) {
+    while (peer.owed() && parts.size() < PartWhenUnsentBelow) {
+        if (!peer.anew.empty()) {
+            const auto at = peer.anew.begin();
+            const int group = at->first;
+            const int from = at->second;
+            if (group >= lesson_.groups()) {
+                peer.anew.erase(at);  // the lesson no longer has it
+                continue;
+            }
+            const int all = lesson_.ticks(group);
+            const int count = std::clamp(all - from, 0, TicksPerFrame);
+            // Without any ticks, the first part still says that they start anew.
+            if (count > 0 || from == 0)
+                parts += Event(lesson_.ticksFrame(group, from, count, from == 0));
+            at->second = from + count;
+            if (at->second >= all) peer.anew.erase(at);
+            continue;
+        }
         if (peer.group >= lesson_.groups()) {
             peer.opening = false;
             parts += Event(ReadyFrame());  // the lesson so far has all gone out
@@ -388,31 +421,40 @@
         if (peer->feed) feeds.push_back(socket);
     // Each event is made once, whatever the number of tablets it goes to.
     std::map<int, QByteArray> madeUpTo;  // the ticks from `from`, by their end
-    std::vector<QByteArray> anew;
+    std::map<int, QByteArray> madeAnew;  // the parts of the group started anew, by their start
     for (QTcpSocket* socket : feeds) {
         if (!peers_.count(socket)) continue;
         Peer& peer = *peers_.at(socket);
-        const bool passed = !peer.opening || group < peer.group;
-        if (peer.opening && group > peer.group) continue;  // the opening will send them
         if (fresh) {
-            if (!passed) {
-                peer.tick = 0;
-                peer.fresh = true;
+            if (peer.opening && group >= peer.group) {
+                // The opening will send them, over again if it is at this group.
+                if (group == peer.group) {
+                    peer.tick = 0;
+                    peer.fresh = true;
+                }
                 continue;
             }
-            // The group's ticks anew, a part at a time like the opening.
-            if (anew.empty()) {
-                const int all = lesson_.ticks(group);
-                for (int at = 0; at == 0 || at < all; at += TicksPerFrame)
-                    anew.push_back(Event(
-                        lesson_.ticksFrame(group, at, std::min(TicksPerFrame, all - at), at == 0)));
+            // The group's ticks anew, a part at a time like the opening: what there is room
+            // for goes out now, the rest as the browser takes it. Nothing is left to send of
+            // an earlier start.
+            peer.anew.erase(group);
+            const int all = lesson_.ticks(group);
+            for (int at = 0; at == 0 || at < all; at += TicksPerFrame) {
+                if (socket->bytesToWrite() >= PartWhenUnsentBelow) {
+                    peer.anew[group] = at;
+                    break;
+                }
+                QByteArray& part = madeAnew[at];
+                if (part.isEmpty())
+                    part = Event(
+                        lesson_.ticksFrame(group, at, std::min(TicksPerFrame, all - at), at == 0));
+                if (!send(peer, part)) break;
             }
-            for (const QByteArray& part : anew)
-                if (!send(peer, part)) break;
             continue;
         }
-        // Ticks the browser has not had yet go out with the opening; ticks it has are sent now.
-        const int end = passed ? from + count : std::min(from + count, peer.tick);
+        // Ticks the browser has not had yet go out with the parts it is still owed; all others
+        // are sent now.
+        const int end = std::min(from + count, peer.sentUpTo(group));
         if (end <= from) continue;
         QByteArray& event = madeUpTo[end];
         if (event.isEmpty()) event = Event(lesson_.ticksFrame(group, from, end - from, false));
